ShowWhen needs one source entry per test, even when every test reads the same component. A scene that tests two fields of one crane must list that crane twice, and orTests on the same crane need the reference repeated again in orSources. If one entry is left out, the component logs an error and does nothing.

Let a list with a single source use it for all its tests, and let orTests without orSources read the first group's sources under the same rule. Other mismatched counts must still be refused. When orTests borrow sources, the logged count is that of the borrowed list.

The component pairs each test with a source purely by position. parseAll refuses any list where texts.size() differs from sourceCount, and holds then reads sources[i] for parsed_[i] and orSources[i] for orParsed_[i]. That is simple, but scene authors have to repeat the same reference once per test. A HUD rule such as "crane mode is on and the hook is past its limit" asks two questions of one component, so the author writes the component twice. When it later moves to another object, each copy has to be changed.

Take tests of "onOffCrane_Bool == true" and "limitHook > 0.5" with a single entry in sources. Today texts.size() is 2 and sourceCount is 1, so the error becomes "2 tests for 1 sources", ready_ is false, and Start logs that nothing is shown or hidden. With the new rule both tests parse and both read sources[0]. If onOffCrane_Bool is true and limitHook is 0.2, the results are true and false, so the first group fails by default and passes when any is set. That is exactly what listing the component twice gives.

The count rule goes into a small function, sourcesFit, which accepts equal counts, or exactly one source with at least one test. The "at least one test" part matters. One source with no tests is refused today with "0 tests for 1 sources", and it is most likely a forgotten test. Accepting it would leave parsed_ empty, and with no orTests either the targets would show by default. So I keep refusing it, along with counts such as three tests for two sources, where there is no sensible guess about which test belongs to which component.

The second short form concerns orTests. An author often wants "the crane is on, and it is either at the top or at the bottom", where both groups ask the same component. When orSources is empty, orTests now read sources under the same rule: a single source serves them all, and otherwise they are paired by position. With one entry in sources, one test, two orTests and no orSources, the present code stops at "2 tests for 0 sources". The new code lets both orTests read sources[0], and one of them passing is enough for the second group.

That fallback has a trap in Start. Most uses probably have neither orTests nor orSources, and then both counts are 0 and the second parseAll call succeeds. If the fallback applied there as well, parseAll would compare 0 tests with, say, 2 sources and refuse a perfectly valid component. So Start borrows the count of sources only when orTests has entries, and otherwise passes orSources.size() as before. Entries in orSources without any orTests therefore remain an error.

In holds I do not repeat the check on orTests. The loop over orParsed_ runs only after the early return for an empty orParsed_, so there are always parsed tests at that point. Deciding by orSources.empty() alone also avoids depending on the public text list, which other code could in principle clear after Start without affecting the parsed tests. The choice between the two lists lives in orSourcesOf, so Start and holds cannot disagree about which one orTests read.

An alternative is to have Start fill sources up to the number of tests by copying the single reference. That would leave holds untouched, but sources is a reflected public field, so anything that reads or saves the component would see a list that the author never wrote. It would also freeze the copies: code that later points sources[0] at another component would move only the first test. Choosing the source at read time avoids both problems, and the extra cost is one size comparison per test.

Sharing a source is safe for the tests themselves. Each text still has its own FieldTest, and the remembered field lookup belongs to that FieldTest, so two tests on one component do not disturb each other. An unset source still counts as a failed test, even for !=. The only difference is that a shared reference which is unset fails every test of its list at once, and I state that in the comment above passes.

Two effects are visible outside. Scene data with several tests and one source, or with orTests and no orSources that fits the new rule, starts to control its targets where it used to log an error and leave them alone. I still have to check that no existing test expects those particular combinations to be refused. The wording of the mismatch message stays, but for borrowed sources it gives the count of sources: two orTests against three sources now report "2 tests for 3 sources" instead of "2 tests for 0 sources".

A test should pin down two tests on one source, with any both off and on, and compare the outcome with the same component listed twice. It should cover orTests borrowing a single source and borrowing a list paired by position. It should also confirm that two sources with two tests and no orTests remain valid, since that is the case the fallback could break. Finally, three tests for two sources and no tests for one source should both still leave the targets untouched.

@@ -1,8 +1,12 @@
 /*
  * Shows or hides its targets each frame by testing fields of other components. Start parses both
- * lists of texts, where test i belongs to source i; Update then combines the result of holds with
- * the toggle key and sets the targets. If a list fails to parse, ready_ stays false and Update
+ * lists of texts and checks them against their sources; Update then combines the result of holds
+ * with the toggle key and sets the targets. If a list fails to parse, ready_ stays false and Update
  * does nothing, the toggle key included.
+ *
+ * Test i of a list belongs to source i of that list, with two short forms for scene data: a list
+ * with a single source reads it for all of its tests, and orTests given without orSources read
+ * sources, under the same rule.
  */
 #include "game/shared/ShowWhen.h"
 
@@ -14,13 +18,30 @@
 
 namespace sw {
 
+namespace {
+
+using Sources = std::vector<Ref<Component>>;
+
+// Whether the sources of a list suffice for its tests: one for each test, or a single one that all
+// the tests share. A source without any test is refused, as a test was probably forgotten.
+bool sourcesFit(std::size_t testCount, std::size_t sourceCount) {
+    return testCount == sourceCount || (sourceCount == 1 && testCount > 0);
+}
+
+// The list that orTests read, when there are any: orSources, or sources if orSources is empty.
+const Sources& orSourcesOf(const ShowWhen& s) {
+    return s.orSources.empty() ? s.sources : s.orSources;
+}
+
+}  // namespace
+
 bool ShowWhen::parseAll(const std::vector<std::string>& texts, std::size_t sourceCount, std::vector<FieldTest>& out,
                         std::string& error) {
     // Starts from fresh tests, so no old literal or remembered field lookup survives a second
     // Start.
     out.assign(texts.size(), FieldTest{});
-    // holds indexes the sources by test number, so the two lists must be equally long.
-    if (texts.size() != sourceCount) {
+    // holds finds a source for each test by its number, unless a single source serves them all.
+    if (!sourcesFit(texts.size(), sourceCount)) {
         error = std::to_string(texts.size()) + " tests for " + std::to_string(sourceCount) + " sources";
         return false;
     }
@@ -31,15 +52,25 @@
 
 void ShowWhen::Start() {
     std::string error;
-    ready_ = parseAll(tests, sources.size(), parsed_, error) && parseAll(orTests, orSources.size(), orParsed_, error);
+    // Only orTests that exist borrow sources; without them the count of sources would look like a
+    // mismatch with an empty list.
+    const std::size_t orCount = orTests.empty() ? orSources.size() : orSourcesOf(*this).size();
+    ready_ = parseAll(tests, sources.size(), parsed_, error) && parseAll(orTests, orCount, orParsed_, error);
     if (!ready_) log().error(describe() + ": " + error + "; nothing is shown or hidden");
 }
 
 namespace {
 
-// An unset source or a missing field counts as a failed test, even for !=; the message is dropped.
-bool passes(const TypeRegistry& types, const FieldTest& test, const Ref<Component>& source) {
-    const Component* c = source.get();
+// The source that test i reads, in a list that sourcesFit accepts: the shared one or its own.
+const Ref<Component>& sourceOf(const Sources& list, std::size_t i) {
+    return list.size() == 1 ? list.front() : list[i];
+}
+
+// Whether test, number i of its list, passes on its source. An unset source or a missing field
+// counts as a failed test, even for !=; the message is dropped. A shared source that is unset
+// therefore fails every test of its list.
+bool passes(const TypeRegistry& types, const FieldTest& test, const Sources& list, std::size_t i) {
+    const Component* c = sourceOf(list, i).get();
     std::string error;
     return c && test.holds(types, *c, error);
 }
@@ -55,7 +86,7 @@
     if (!types) return false;
     bool all = true, some = false;
     for (std::size_t i = 0; i < parsed_.size(); ++i) {
-        const bool ok = passes(*types, parsed_[i], sources[i]);
+        const bool ok = passes(*types, parsed_[i], sources, i);
         all = all && ok;
         some = some || ok;
     }
@@ -64,8 +95,9 @@
     // entries. With results true and false in the first group, it passes only when any is set.
     if (!(any ? some : all)) return false;
     if (orParsed_.empty()) return true;
+    const Sources& orList = orSourcesOf(*this);
     for (std::size_t i = 0; i < orParsed_.size(); ++i)
-        if (passes(*types, orParsed_[i], orSources[i])) return true;
+        if (passes(*types, orParsed_[i], orList, i)) return true;
     return false;
 }
 
